The 2D segment tests cover where segments meet and whether they meet a box. They do not check the closest point on a segment, the distance to a segment or to its box, or where the lines through two segments cross. A mistake at a segment's end, for a segment of no length, or for parallel lines would go unnoticed here. Please add cases for these.

The opening comment describes the segment part of these tests as "segment intersection and box tests", and the last segment assertion before the nesting tests is about MeetsBox. ZvSegment2D also offers ClosestParam, DistanceSq, BoxDistanceSq and CrossLines, and none of them is exercised here. Each has a documented contract with an edge that is easy to break: the parameter stops at 0 and 1, it is 0 for a segment of no length, the box distance never exceeds the segment distance, and CrossLines answers false for parallel lines.

I want one table for the three point queries, because they share their input: a segment and a point. Each row then states the parameter, the squared distance and the squared box distance side by side, which makes the relation between the two distances visible. I could fold these columns into the existing intersection table, but its rows hold two segments and a meeting point, so most fields would be idle. CrossLines takes two segments and answers two parameters, so it gets a short test of its own.

The rows have to separate the behaviours. For the segment from (0,0) to (4,0), the point (1,3) has parameter 0.25 and squared distance 9. The point (7,4) would have parameter 1.75 on the unbounded line, but the result must be 1, with squared distance 25. If the clamp were lost, the squared distance would become 16 and the row would fail. For the slanted segment from (0,0) to (4,4), the point (4,0) lies in the segment's box, so the box distance is 0 while the squared distance to the segment is 8. Today neither input is checked here. A reversed segment shows that the parameter runs from a to b, and a one-point segment covers the branch that avoids dividing by zero.

For CrossLines I use the level segment from (0,0) to (4,0) and the upright one from (1,1) to (1,5). They do not touch, but their lines cross at (1,0), which is 0.25 along the first and -0.25 along the second. The opposite signs catch swapped output parameters and also any wrong clamping to the segments. Asking in the other order must swap the two values. A parallel segment and a collinear one must both give false; I do not look at s and t after that, because the header promises nothing about them in that case.

All coordinates are small integers, and the expected parameters are multiples of a quarter, so EXPECT_DOUBLE_EQ is strict enough without a hand-picked tolerance. Each row of the table traces its point, so that a failure says which input is wrong. The opening comment also has to name the wider scope, otherwise its summary would be incomplete. The tools themselves need no change, since the expected values follow from what their header already states.

@@ -1,6 +1,7 @@
 /*
- * Tests the 2D polygon tools: ring area and convexity, segment intersection and box tests, ring
- * nesting, and triangulation. Rings keeps every vertex in one array and each ring as a start and a
+ * Tests the 2D polygon tools: ring area and convexity, segment intersection, closest points,
+ * distances, line crossings and box tests, ring nesting, and triangulation.
+ * Rings keeps every vertex in one array and each ring as a start and a
  * count into it. Nesting and triangulation both take that layout. Triangle corners index the
  * vertex array, and any index past its end names a new point placed on a ring edge. CheckCover
  * checks that each triangle turns counterclockwise and sums their area. It then samples random
@@ -175,6 +176,41 @@
     EXPECT_TRUE((ZvSegment2D{{0.5, 0.5}, {0.6, 0.5}}).MeetsBox(box));
     EXPECT_TRUE((ZvSegment2D{{2, 1}, {5, 5}}).MeetsBox(box));
     EXPECT_FALSE((ZvSegment2D{{-1, 0.5}, {0.5, 3}}).MeetsBox(box)) << "passes a corner outside";
+}
+
+// The parameter runs from a to b and stops at the ends. The box distance may be smaller than that
+// of the segment, down to 0 for a point beside a slanted segment but in its box.
+TEST(Segment2D, FindsClosestPointsAndDistances) {
+    struct {
+        ZvSegment2D s;
+        Vec2d p;
+        double param, distanceSq, boxDistanceSq;
+    } cases[] = {
+        {{{0, 0}, {4, 0}}, {1, 3}, 0.25, 9, 9},   {{{4, 0}, {0, 0}}, {1, 3}, 0.75, 9, 9},
+        {{{0, 0}, {4, 0}}, {7, 4}, 1, 25, 25},    {{{0, 0}, {4, 0}}, {-3, -4}, 0, 25, 25},
+        {{{0, 0}, {4, 4}}, {4, 0}, 0.5, 8, 0},    {{{0, 0}, {4, 4}}, {0, 6}, 0.75, 18, 4},
+        {{{2, 1}, {2, 1}}, {5, 5}, 0, 25, 25}, // no length
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.p.x << "," << c.p.y);
+        EXPECT_DOUBLE_EQ(c.s.ClosestParam(c.p), c.param);
+        EXPECT_DOUBLE_EQ(c.s.DistanceSq(c.p), c.distanceSq);
+        EXPECT_DOUBLE_EQ(c.s.BoxDistanceSq(c.p), c.boxDistanceSq);
+    }
+}
+
+// The segments do not touch, but the lines through them cross at (1,0), before the upright one begins.
+TEST(Segment2D, CrossesLinesBeyondTheEnds) {
+    const ZvSegment2D level{{0, 0}, {4, 0}}, upright{{1, 1}, {1, 5}};
+    double s = 0, t = 0;
+    ASSERT_TRUE(level.CrossLines(upright, s, t));
+    EXPECT_DOUBLE_EQ(s, 0.25);
+    EXPECT_DOUBLE_EQ(t, -0.25);
+    ASSERT_TRUE(upright.CrossLines(level, s, t));
+    EXPECT_DOUBLE_EQ(s, -0.25);
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    EXPECT_FALSE(level.CrossLines(ZvSegment2D{{0, 1}, {4, 1}}, s, t)) << "parallel";
+    EXPECT_FALSE(level.CrossLines(ZvSegment2D{{2, 0}, {6, 0}}, s, t)) << "on the same line";
 }
 
 TEST(RingNesting, FollowsHolesIslandsAndTouchingRings) {
